On Page1400, pressing Text1 only replays narration A. A child who presses it has probably not understood what to do with the clouds, and the picture gives no help because the clouds stay still. When Text1 is pressed, each cloud that is at home and free to be picked up should also sway briefly along its line, towards its nearer edge first, and finish at home. A cloud that is in hand, springing back or already sent off must not be disturbed. The child must be able to catch a swaying cloud, and repeated presses must not shift the clouds from their places.

PlayPage1400TextA does one thing today: it calls replay(narrationA()). Page1400Next binds it to a press on text1_ and then arms the clouds, so whenever the child can ask for the words again, the activity is already open. The replay is the one explicit sign the page gets that the child wants help. The answer is the voice, with the printed words lighting as it says them, and nothing in the picture shows that the clouds can be moved.

I therefore attach the hint to that press. An idle timer is the obvious alternative, but it needs a record of the last activity, and it would also move things for a child who is only looking at the page. The press needs no new state and cannot surprise anyone who has not asked for help. The narration still starts first, exactly as before, and I add no sound, because an effect on the foreground channel would compete with the voice.

The first question is which clouds may move. I do not need a new flag, because Visit already offers armed(), and a cloud's press handler is registered only while the cloud waits to be taken. DragItem::grab() removes the handler, and it comes back only when the cloud is armed again after its return home. Asking whether kCloudHandlers[n - 1].press is armed therefore excludes a cloud in hand, one springing back and one sent off, so their own motion is left alone.

The second question is where the sway ends. Using c.x() as home looks natural, but it fails when the child presses Text1 twice in quick succession. Suppose home is x 400 and the second press comes when the cloud is at 380. A sway built around the current position would end at 380, and further presses could move the cloud further along its line. I take home from the cloud's drag row instead, where back holds the coordinates a missed cloud returns to.

Those coordinates are optional, so each falls back to the cloud's present position when the row does not give it. The rows for these clouds probably give x, since a cloud that springs back needs it. It still has to be checked that this x matches the place where the cloud is drawn. If the two differ, the first sway would settle the cloud at the place a miss already sends it to.

For the motion, I go from where the cloud stands to a turn 36 units from home towards the nearer edge, then to a turn 12 units beyond home on the other side, and then home. Going towards the nearer edge first makes the hint say something about the goal as well as about the line. With the page's edges at 145 and 970, a cloud whose home is 400 is 255 from the left edge and 570 from the right. It goes to 364, then 412, and ends at 400. Under the present lines the same press leaves it at 400 throughout.

The edges need care, because cloudDrag starts the per-frame check as soon as a cloud is pressed. If a sway could carry a cloud past an edge, a child who caught it there would see it leave without having moved it. So swayPath clamps both turns to the edges. For a home of 160, the outward turn would be 124, which is past 145, and it becomes 145 instead. The other turn is 172 and the end is 160. The limits themselves do not count as crossed, so 145 is a safe place to be caught.

I use pathThrough in one tween and not a sequence of separate moves. VisitScope::startDrag takes X and Y over from whatever is moving the object, so the finger wins against a running tween. I am less sure about a later step that has not started yet: it could probably begin while the child holds the cloud and pull it away from the finger. For the same reason I give the sway no delay and do not stagger the clouds, although a ripple from one to the next would look nice.

I also prefer pathThrough to curveThrough. The straight segments stay between the points I list, so the clamping is enough to bound the motion. A smooth curve might overshoot a turn, and then I would have to reason about the curve as well. Easing the whole path with quadInOut over 0.9 seconds should give a gentle start and stop.

The constructor builds the name of each cloud and looks up its drag row in place. The hint needs the same row, so I move both expressions into cloudName and cloudRow, and the constructor uses them. The strings and the order of the lookups stay the same, so a missing cloud is still found by require before its row is asked for. The comment about the constraints moves to cloudRow, where it now belongs. No declaration of the class changes, since the geometry fits in a free function and the loop fits in PlayPage1400TextA.

The sway touches only position. That matters because the page is solved by watching the alpha of the clouds, and a hint that dimmed them would look like a departure. The tweens are started through visit_, so they end with the visit like the page's other work, and a cloud caught during its sway simply starts its drag from where the sway has brought it. The comment in cloudDrag records that.

A test should press Text1 after narration A and check that a waiting cloud leaves home, turns first towards its nearer edge and is back at its row's x once the 0.9 seconds are over. A second press during the sway should still end at that x. Other cases should hold one cloud while Text1 is pressed again, if the harness can trigger that, and check that only the free clouds sway. Another should catch a cloud in mid-sway and check that it follows the finger, and a home close to an edge should show that the turn stops at the limit.

@@ -2,11 +2,15 @@
  * Lets the child drag five clouds and sends each one off sideways once it passes an edge. A press
  * starts a per-frame check for that cloud, which ends when the cloud crosses an edge or is
  * released. A separate per-frame check, running from Page1400Next on, watches the alpha of all the
- * clouds and solves the page once.
+ * clouds and solves the page once. A press on Text1 replays narration A and makes each cloud
+ * that waits at home sway along its line, towards its nearer edge first, to show that it can be
+ * moved.
  */
 #include "pages/page1400.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/drag_table.h"
 
@@ -18,6 +22,17 @@
 
 constexpr int kWorried = 6;
 constexpr int kHappy = 2;
+
+// The sway that shows a waiting cloud can be moved: how far from home it goes towards the nearer
+// edge, how far beyond home it then swings the other way, and how long the whole sway takes.
+constexpr double kSwayOut = 36;
+constexpr double kSwayBack = 12;
+constexpr double kSwaySeconds = 0.9;
+
+std::string cloudName(int n) { return "Cloud" + std::to_string(n); }
+
+// Each cloud's row holds its line, MyCloud1Constraints to MyCloud5Constraints, and its home.
+const DragRow& cloudRow(int n) { return dragRow("Page1400", cloudName(n)); }
 
 template <int N>
 constexpr Handlers cloud() {
@@ -32,6 +47,17 @@
                                           &Page1400::CloudFade<3>, &Page1400::CloudFade<4>,
                                           &Page1400::CloudFade<5>};
 
+// The points of a sway: out towards the nearer edge, back beyond home, and home. The turns stay
+// within the edges, so a cloud caught in mid-sway is never past one already; its check would
+// send it off before the child had moved it.
+std::vector<CurvePoint> swayPath(Point home, double leftEdge, double rightEdge) {
+  const double way = home.x - leftEdge < rightEdge - home.x ? -1 : 1;
+  const auto turn = [&](double distance) {
+    return CurvePoint(std::clamp(home.x + way * distance, leftEdge, rightEdge), home.y);
+  };
+  return {turn(kSwayOut), turn(-kSwayBack), CurvePoint(home.x, home.y)};
+}
+
 }  // namespace
 
 Page1400::Page1400(Game& game, DisplayObject& root)
@@ -42,11 +68,8 @@
       expression_(requireClip(page_, "Dorran.Face.Expression", scene_)) {
   items_.reserve(kClouds);
   for (int n = 1; n <= kClouds; ++n) {
-    // Each cloud's row holds its line, MyCloud1Constraints to MyCloud5Constraints.
-    const std::string name = "Cloud" + std::to_string(n);
-    clouds_[n - 1] = &require(page_, name, scene_);
-    items_.emplace_back(game, visit_, *clouds_[n - 1], dragRow("Page1400", name),
-                        kCloudHandlers[n - 1]);
+    clouds_[n - 1] = &require(page_, cloudName(n), scene_);
+    items_.emplace_back(game, visit_, *clouds_[n - 1], cloudRow(n), kCloudHandlers[n - 1]);
   }
 }
 
@@ -61,9 +84,26 @@
   visit_.onFrame(&Page1400::CheckClouds);
 }
 
-void Page1400::PlayPage1400TextA() { replay(narrationA()); }
+// A child who asks for the words again may not know what to do, so the clouds show it as well.
+void Page1400::PlayPage1400TextA() {
+  replay(narrationA());
+  for (int n = 1; n <= kClouds; ++n) {
+    DisplayObject& c = *clouds_[n - 1];
+    // An armed cloud is at home and free. One in hand, springing back or sent off is not armed
+    // and keeps its own motion.
+    if (!visit_.armed(c, kCloudHandlers[n - 1].press)) continue;
+    // Home comes from the row where it can: on a second press during a sway the cloud stands
+    // off its place, and taking that for home would shift it a little each time.
+    const DragReturn& back = cloudRow(n).back;
+    const Point home{back.x.value_or(c.x()), back.y.value_or(c.y())};
+    // One tween and no delay, so that no part of the sway can start once the cloud is in hand.
+    visit_.start(tween(c).pathThrough(swayPath(home, kLeftEdge, kRightEdge), kSwaySeconds,
+                                      ease::quadInOut));
+  }
+}
 
 void Page1400::cloudDrag(int n) {
+  // The drag takes the cloud over from a sway still under way, wherever that has brought it.
   items_[n - 1].grab();
   visit_.onFrame(kFades[n - 1]);
 }
